The camera tests leave parts of the camera controller's public behaviour unchecked. They never switch following off while the game runs, and they never ask the camera directly to focus on another object, either at once or by gliding. The test for running back to the creation values disturbs just one offset and one rotation, so a mistake in the other four would go unnoticed. Please cover these cases: following switched off and on again, immediate placement with world and camera-axis offsets, a glide that replaces an earlier one, and all six values returning.

The camera controller declares more than its tests exercise. Its header has an `IsFocused` flag described as following being on, a `FocusPlayer` call that places the camera at once, and a `LerpFocusPlayer` call that starts a glide and replaces the one under way. `SetPosToDefault` promises that the offsets and the rotations run back to their values at creation. The tests should hold the controller to each of these statements, because other code can rely on them without going through the per-frame following.

The clearest weakness is in `OffsetsAndRotationsRunBackToTheirValuesAtCreation`. Its name speaks of offsets and rotations in general, but it sets only `PosY` to 4 and `RotX` to 30, and it compares only those two afterwards. If the controller forgot `PosZ`, for example, `PosZ` would already hold its creation value when the run back starts, and the test would still pass. The same holds for `PosX`, `RotY` and `RotZ`.

I therefore move all six values away from their defaults before the call. With the new lines `PosX` starts at 3, `PosY` at 4 and `PosZ` at -2, while the rotations start at 30, -45 and 10. After the 0.6 seconds that the test already runs, the offsets must read 0, 10 and -8 and the three rotations must read 0. A controller that left `PosZ` alone would now give -2 where -8 is expected. The existing checks on `PosY` and `RotX` stay as they are, with the same float comparison, and the half second passed to the call does not change either.

For `IsFocused`, I want a case in which following would otherwise certainly happen, so the level has to be in the game. After `EnterGame` the body is at the origin and the camera is at (0, 10, -8). I switch the flag off, move the body to (3, 0, 0) and step five frames. The camera must still be at (0, 10, -8), whereas a controller that ignored the flag would be at x = 3 after the first of those frames.

The second half of that case matters as much as the first. A camera that is stuck for any other reason would also pass the check that it stays still. Switching the flag on again and stepping one frame must bring the camera to (3, 10, -8), which shows that the flag is what held it. I compare this position with a small tolerance, because the body has been in the running game for several frames by then. The check that the camera stays put can be exact, since nothing should write its position.

For `FocusPlayer`, I stay in MENU and step no frame, so that only the call can move the camera. The target is at (6, 1, 2), and the world offset (0, 10, -8) gives (6, 11, -6). I point the camera at a separate object instead of the character, because the camera has already snapped to the character when the level starts. A call that ignored its argument and used the followed object would then land in the wrong place and be caught.

The same test then covers the camera's own axes. With a yaw of 90 degrees, right is -z and forward is +x, so the offset (1, 2, 3) becomes (3, 2, -1) in the world. Added to the target, this gives (9, 3, 1). I choose three different non-zero offsets on purpose, because a swapped axis or a wrong sign then changes the result. If the controller treated the offset as a world offset, the camera would be at (7, 3, 5) instead.

For `LerpFocusPlayer`, simply checking that the camera arrives would say little about replacement. I start a slow glide of one second towards x = -20 and step five frames, after which x must lie strictly between -20 and 0. Then I start a glide of 0.2 seconds towards x = 6 and run for 1.5 seconds. That is longer than the first glide would have needed, so if it were still alive it would have the last word and pull the camera to -20. Ending at (6, 10, -8) shows that it was replaced. This test also stays in MENU, where the frame-by-frame following should not start glides of its own.

Both focus tests need a plain object at a given position, so I add a small `MakeTarget` helper to the fixture. The level's extra hook would also work, but it is meant for objects that must exist when the level starts, and these only have to exist when the call is made. Creating them afterwards keeps the positions next to the expectations. It also keeps the statement about the last two tests in the opening comment true, provided that the new tests go before them.

That opening comment needs mending in two respects. It says that most tests enter the game and move the body, which no longer describes the file well, so I limit it to the tests of following. It also lists what is called directly without a step, and immediate focusing belongs there, while a glide started by a call does need frames. I leave the controller itself alone, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera scripts inside a started level and compares where they put their transforms
- * after a known number of frames. Most tests start the level, enter the game, move the character's
- * body by hand and step, since following happens during a frame and not when the body is moved.
- * The offset conversion and the preview cube are called directly and need no step. The last two
+ * after a known number of frames. Tests of following start the level, enter the game, move the
+ * character's body by hand and step, since following happens during a frame and not when the body
+ * is moved. The offset conversion, FocusPlayer and the preview cube are called directly and need
+ * no step; a glide started by a call needs frames to get anywhere. The last two
  * tests add their own objects through the level's extra hook, so that those exist when the level
  * starts.
  */
@@ -21,6 +22,12 @@
 class CameraTest : public player_testing::PlayerLevelTest {
 protected:
     Vector3 CameraAt() { return Camera().transform().position(); }
+    // A plain object to point the camera at, made once the level has started.
+    engine::Transform& MakeTarget(Vector3 at) {
+        auto& target = Engine().CreateObject("Target").transform();
+        target.SetPosition(at);
+        return target;
+    }
 };
 
 TEST_F(CameraTest, SnapsWhenTheLevelStartsAndFollowsOnlyInGame) {
@@ -47,6 +54,19 @@
     Camera().IsTesting = true;
     Step();
     EXPECT_EQ(CameraAt(), Vector3(0, 10, -8));
+}
+
+TEST_F(CameraTest, StaysPutInGameWhileTheFocusIsOff) {
+    StartLevel();
+    EnterGame();
+    Camera().IsFocused = false;
+    Body().SetPosition({3, 0, 0});
+    Step(5);
+    EXPECT_EQ(CameraAt(), Vector3(0, 10, -8));
+    // One frame with the flag on again catches up, so it was the flag that held the camera.
+    Camera().IsFocused = true;
+    Step();
+    EXPECT_TRUE(engine::Approximately(CameraAt(), {3, 10, -8}, 1e-3f));
 }
 
 TEST_F(CameraTest, AGlideTrailsTheCharacterOnPhysicsStepsAndArrives) {
@@ -115,13 +135,48 @@
 TEST_F(CameraTest, OffsetsAndRotationsRunBackToTheirValuesAtCreation) {
     StartLevel();
     auto& cam = Camera();
-    cam.PosY = 4, cam.RotX = 30;
+    // All six differ from their values at creation, so one left out of the run back would show.
+    cam.PosX = 3, cam.PosY = 4, cam.PosZ = -2;
+    cam.RotX = 30, cam.RotY = -45, cam.RotZ = 10;
     cam.SetPosToDefault(0.5f);
     // A little longer than the half second asked for, so the run back has ended and the values can
     // be compared as final.
     RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(cam.PosX, 0);
     EXPECT_FLOAT_EQ(cam.PosY, 10);
+    EXPECT_FLOAT_EQ(cam.PosZ, -8);
     EXPECT_FLOAT_EQ(cam.RotX, 0);
+    EXPECT_FLOAT_EQ(cam.RotY, 0);
+    EXPECT_FLOAT_EQ(cam.RotZ, 0);
+}
+
+TEST_F(CameraTest, FocusPlayerPlacesTheCameraAtOnceInEitherSetOfAxes) {
+    StartLevel();
+    auto& cam = Camera();
+    auto& target = MakeTarget({6, 1, 2});
+    // Still in MENU and no frame stepped: the call alone moves the camera.
+    cam.FocusPlayer(&target);
+    EXPECT_TRUE(engine::Approximately(CameraAt(), {6, 11, -6}));
+    // right = -z and forward = +x, so the offset (1, 2, 3) is (3, 2, -1) in the world.
+    cam.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    cam.Relative = true;
+    cam.PosX = 1, cam.PosY = 2, cam.PosZ = 3;
+    cam.FocusPlayer(&target);
+    EXPECT_TRUE(engine::Approximately(CameraAt(), {9, 3, 1}));
+}
+
+TEST_F(CameraTest, AGlideStartedByACallReplacesTheOneUnderWay) {
+    StartLevel();
+    Camera().LerpValue = 1;
+    Camera().LerpFocusPlayer(&MakeTarget({-20, 0, 0}));
+    Step(5);
+    EXPECT_LT(CameraAt().x, 0);
+    EXPECT_GT(CameraAt().x, -20);
+    Camera().LerpValue = 0.2f;
+    Camera().LerpFocusPlayer(&MakeTarget({6, 0, 0}));
+    // Long enough for the first glide to end too; were it still alive, it would finish at -20.
+    RunSeconds(1.5f);
+    EXPECT_TRUE(engine::Approximately(CameraAt(), {6, 10, -8}, 1e-3f));
 }
 
 TEST_F(CameraTest, ThePreviewCubeComesAndGoesWithTestCam) {
